corvel-codeplug can show, check and convert one codeplug file, but it cannot say how two of them differ. Someone holding a backup and a newer read has to compare two info listings by eye, and those show table shapes, not contents.

Please add `corvel-codeplug compare A B`. It should name the blocks that differ or exist in one file only, the tables whose record count or size changed, and the positions of differing records. Exit 0 when the block chains are the same and 1 when they differ. Unreadable or invalid files, or files of different formats, should fail with a reason and exit 1. The help should describe the command.

The help offers info, validate, convert, read and write, and none of them takes two codeplugs to compare. The closest is info, which prints for each block its length, its directory position and its table count. Its table line is built from the descriptors, so it shows a record count and a record size but no record contents. Two files in which one record was changed in place therefore give the same table line for that block.

A byte comparison outside the program is no substitute. Blocks follow each other directly, so one additional record in an early table moves every later word. From that point on, a positional comparison reports differences that are only displacement. The comparison has to follow the block chain and pair things by what they are, and this program already has the code to walk that chain.

I pair blocks by name: the header, a kind block by its kind, a system block by its number and a list block by its ordinal. The converters address blocks in the same way through `BlockRef`, so the names mean the same thing across the program. A system that exists in one file only is then reported once, and its neighbours are still compared with their real counterparts. List blocks carry only a position, so a list inserted in the middle shifts the ordinals after it, and I accept that.

I considered using `FindSystemBlock` and the other finders to look up each partner. They return the first match, so if a chain held the same system number twice, both blocks would be compared with the first one, and a file could differ from itself. I don't know whether `CheckCodeplug` rejects such a chain. Instead, I collect the blocks of the second file and erase each one when it is paired, which matches repeated names in chain order. Whatever is left at the end exists only in the second file.

Reading the directory word needs care. Info splits word 2 of a block according to the format: 5.10 keeps the table count in the bits from 11 up, and older formats keep it from bit 12 up. The image library's own accessors, `TableStart` among them, always use the 5.10 split, so they would misread a 5.9 file here. I move the split out of info into `ReadDirectory`, and both commands call it. For the directory word 0x5010 it gives offset 16 in both splits, but 10 tables under 5.10 and 5 tables under 5.9, exactly what info calculates today.

`ReadDirectory` asks `CodeplugFormatIndex` itself, so a caller cannot pass the wrong split. Info keeps its `split510` value for the heading that names the split. The offset and table count in its listing come out the same, because the masks and shifts are the same and every format other than 5.10 still gets the old split.

Each block is divided into parts: the words before the descriptors, the words after the last table, and one part per table. Each part has a start, an item count and an item size, so one loop handles them all. If the count or the size differs, the old and new shapes are printed. If the item sizes agree, the items both sides have are compared and the numbers of the differing ones are listed. Records of different sizes have no common layout, so for those only the shape is reported.

The two parts outside the tables are there so that "same" can be trusted. If I compared tables only, a changed system kind in word 3 or a changed word behind the last table would pass unnoticed. Word 1 holds the block length and word 2 the directory, so with the descriptors placed after them, changes to either show up in the words part as well.

Suppose system block 7 of two 5.10 files differs by one appended record in table 4. The descriptor goes from 0x0A06 to 0x0B06, and the block length goes from 120 to 126 words. Today info shows `4:10x6` in one listing and `4:11x6` in the other, and the reader has to spot it. With the new command, system block 7 gets the lines `words: difference at 1` and `table 4: 10x6 -> 11x6`. The header is also listed, normally with a difference at word 4, because that word holds the chain end. The last line is `differing blocks: 2`, and the exit code is 1.

Now suppose the descriptor stays 0x0A06 and only one word in record 3 changes. Info prints `4:10x6` for both files. The comparison prints `table 4: difference at 3` under system block 7, followed by `differing blocks: 1`. The record number appears once even if several of its words differ, because the loop remembers the last item it listed.

A directory can also be damaged inside a chain that is otherwise sound. If the tables would run past the end of their block, following them would read words of the next block and blame the wrong place. In that case I discard the tables and treat everything from the descriptors on as trailing words. An offset beyond the block is limited to the block's end. A table that only one side has counts as 0x0, so it shows up as a shape change. All word reads go through `Word`, which is bounded to the buffer.

Files of different formats are refused with both versions in the message. A 5.9 and a 5.10 codeplug have different directory splits, and the 5.10 conversion applies defaults, so a comparison would mostly describe the conversion. Converting silently inside the command would hide that, and the user can run convert first. An invalid file is refused with its path and the reason, because with two arguments the reason alone would not say which file is meant. Words after the chain are ignored: the image library describes them as padding of a full-length file, and the help says so.

Differences go to standard output, because they are the result the user asked for, while failures go to standard error through `Failure`. Both return 1, in keeping with validate, which the help already documents as 1 when the image is not valid. Code 2 stays with wrong command lines, and the closing lines of the help now include compare and codeplugs that differ. On the command line, `A B` takes exactly two values into `files`, the same way convert takes `IN OUT`.

Tests should pin down that a file compared with itself exits 0, that a change inside a record names its block, table and record, and that an appended record does not make later blocks differ. They should also cover a system present on one side only, in both argument orders, and a change in a word behind the last table. Another case is a 5.9 pair whose directory words would read differently under the 5.10 split. Mixed formats, an invalid second file and a single argument cover the refusals, with exit codes 1, 1 and 2. Info on a 5.9 and a 5.10 file should print the same text as before.

@@ -9,6 +9,7 @@
 
 #include "tools/common/ToolCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     "corvel-codeplug info FILE\n"
     "corvel-codeplug validate FILE\n"
     "corvel-codeplug convert IN OUT --to 5.8|5.9|5.10\n"
+    "corvel-codeplug compare A B\n"
     "corvel-codeplug read --port N FILE|DIR [--password-file F]\n"
     "corvel-codeplug write --port N FILE [--other-radio] [--password-file F]",
     "Commands:\n"
@@ -36,6 +38,11 @@
     "            not.\n"
     "  convert   Converts IN to the given parameter format the way the updater does\n"
     "            after an update (including the 5.10 defaults) and writes OUT.\n"
+    "  compare   Shows the blocks in which A and B differ: the tables whose record\n"
+    "            count or size changed, and the numbers of the records and other\n"
+    "            words that differ. Both files must be valid and of the same format;\n"
+    "            words after the block chain are ignored. Exit 0 when the same, 1\n"
+    "            when not.\n"
     "  read      Reads the codeplug of the radio on COM port N (running its\n"
     "            application code, 19200 bit/s) into FILE, or into DIR under the name\n"
     "            the updater gives its backups. Exit 0 read, 1 not saved or password\n"
@@ -53,8 +60,9 @@
     "When the radio asks for its codeplug password, it is read from the file\n"
     "given with --password-file, asked for without echo on a terminal, or read\n"
     "as one line from standard input; end of input cancels.",
-    "Exit codes of info, validate and convert: 0 success, 1 invalid image,\n"
-    "unsupported format or failed conversion, 2 wrong command line.",
+    "Exit codes of info, validate, convert and compare: 0 success, 1 invalid image,\n"
+    "unsupported format, failed conversion or codeplugs that differ, 2 wrong\n"
+    "command line.",
 };
 
 int Failure(const std::string& text)
@@ -106,6 +114,21 @@
     // The high byte is passed first and the low byte second; word 0x050A passes {5, 10}.
     return FormatVersionText(
         { static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF) });
+}
+
+struct Directory {
+    int offset = 0; // of the descriptor list, from the block start
+    int tables = 0;
+};
+
+// Word 2 of each block is its directory word: the high bits hold the table count and the low bits
+// the offset from the block start. The 5.10 format splits it differently from all others.
+Directory ReadDirectory(CodeplugImage& image, int block)
+{
+    const uint16_t word = image.Word(block + 2);
+    if (CodeplugFormatIndex(image) == kFormatIndex510)
+        return { word & kDirectoryOffsetMask, word >> kDirectoryCountShift };
+    return { word & kOldDirectoryOffsetMask, word >> kOldDirectoryCountShift };
 }
 
 // Prints everything it can even for an invalid image, then returns 1 for it; an unreadable file
@@ -144,12 +167,7 @@
     int listOrdinal = 0;
     for (BlockWalk walk(image, ChainBound::ChainEnd); walk.Next();) {
         const int pos = walk.Start();
-        // Word 2 of each block is its directory word: the high bits hold the table count and the
-        // low bits the offset from the block start.
-        const uint16_t directory = image.Word(pos + 2);
-        const int tables
-            = split510 ? directory >> kDirectoryCountShift : directory >> kOldDirectoryCountShift;
-        const int offset = directory & (split510 ? kDirectoryOffsetMask : kOldDirectoryOffsetMask);
+        const auto [offset, tables] = ReadDirectory(image, pos);
         std::string id;
         if (walk.Type() == BlockType::Kind)
             id = "kind " + std::to_string(walk.Kind());
@@ -241,6 +259,137 @@
     return kExitOk;
 }
 
+// A run of items of one size inside a block: single words, or the records of a table.
+struct BlockPart {
+    std::string name;
+    int start = 0;
+    int count = 0;
+    int size = 0; // words in one item
+};
+
+struct BlockParts {
+    std::string name; // "header", "system block 7"
+    std::vector<BlockPart> parts;
+};
+
+// Splits each block of the chain into the words before its descriptors, the words after its last
+// table, and its tables, in that order.
+std::vector<BlockParts> SplitBlocks(CodeplugImage& image)
+{
+    std::vector<BlockParts> blocks;
+    int listOrdinal = 0;
+    for (BlockWalk walk(image, ChainBound::ChainEnd); walk.Next();) {
+        const int pos = walk.Start();
+        std::string name = "header";
+        if (walk.Type() == BlockType::Kind)
+            name = "kind block " + std::to_string(walk.Kind());
+        else if (walk.Type() == BlockType::System)
+            name = "system block " + std::to_string(image.Word(pos + 3) & kSystemNumberMask);
+        else if (walk.Type() == BlockType::List)
+            name = "list block " + std::to_string(++listOrdinal);
+
+        const auto [offset, tables] = ReadDirectory(image, pos);
+        const int end = pos + walk.Length();
+        const int descriptors = std::min(pos + offset, end);
+        int next = descriptors + tables;
+        std::vector<BlockPart> parts(2);
+        for (int k = 0; k < tables && next <= end; ++k) {
+            const uint16_t descriptor = image.Word(descriptors + k);
+            parts.push_back({ "table " + std::to_string(k), next, descriptor >> kRecordCountShift,
+                descriptor & kRecordSizeMask });
+            next += parts.back().count * parts.back().size;
+        }
+        // Tables that run past the block are not followed; everything from the descriptors on
+        // then counts as trailing words.
+        if (next > end) {
+            parts.resize(2);
+            next = descriptors;
+        }
+        parts[0] = { "words", pos, descriptors - pos, 1 };
+        parts[1] = { "trailing words", next, end - next, 1 };
+        blocks.push_back({ name, parts });
+    }
+    return blocks;
+}
+
+// Prints the parts in which two blocks differ; returns false when there are none.
+bool PrintDifferences(
+    CodeplugImage& a, const BlockParts& blockA, CodeplugImage& b, const BlockParts& blockB)
+{
+    const BlockPart absent {}; // a table that only one block has shows as 0x0 in the other
+    std::string lines;
+    for (size_t i = 0; i < std::max(blockA.parts.size(), blockB.parts.size()); ++i) {
+        const BlockPart& partA = i < blockA.parts.size() ? blockA.parts[i] : absent;
+        const BlockPart& partB = i < blockB.parts.size() ? blockB.parts[i] : absent;
+        const std::string label = "  " + (i < blockA.parts.size() ? partA : partB).name + ": ";
+        if (partA.count != partB.count || partA.size != partB.size)
+            lines += label + std::to_string(partA.count) + "x" + std::to_string(partA.size) + " -> "
+                + std::to_string(partB.count) + "x" + std::to_string(partB.size) + "\n";
+        // Records of different sizes have no common layout to compare.
+        if (partA.size != partB.size)
+            continue;
+        std::string items;
+        int last = -1;
+        for (int word = 0; word < std::min(partA.count, partB.count) * partA.size; ++word) {
+            const int item = word / partA.size;
+            if (item != last && a.Word(partA.start + word) != b.Word(partB.start + word)) {
+                items += " " + std::to_string(item);
+                last = item;
+            }
+        }
+        if (!items.empty())
+            lines += label + "difference at" + items + "\n";
+    }
+    if (!lines.empty())
+        std::printf("%s\n%s", blockA.name.c_str(), lines.c_str());
+    return !lines.empty();
+}
+
+int Compare(const std::string& pathA, const std::string& pathB)
+{
+    LoadedImage loadedA;
+    LoadedImage loadedB;
+    std::string error;
+    if (!Load(pathA, loadedA, error) || !Load(pathB, loadedB, error))
+        return Failure(error);
+    if (!loadedA.valid)
+        return Failure(pathA + ": invalid: " + loadedA.reason);
+    if (!loadedB.valid)
+        return Failure(pathB + ": invalid: " + loadedB.reason);
+    CodeplugImage& a = *loadedA.image;
+    CodeplugImage& b = *loadedB.image;
+    const std::string format = VersionText(a.Word(kHeaderWordVersion));
+    if (a.Word(kHeaderWordVersion) != b.Word(kHeaderWordVersion))
+        return Failure("different formats: " + format + " and "
+            + VersionText(b.Word(kHeaderWordVersion)));
+
+    int differing = 0;
+    std::vector<BlockParts> blocksB = SplitBlocks(b);
+    for (const BlockParts& block : SplitBlocks(a)) {
+        const auto match = std::find_if(blocksB.begin(), blocksB.end(),
+            [&block](const BlockParts& other) { return other.name == block.name; });
+        if (match == blocksB.end()) {
+            std::printf("%s\n  only in %s\n", block.name.c_str(), pathA.c_str());
+            ++differing;
+            continue;
+        }
+        if (PrintDifferences(a, block, b, *match))
+            ++differing;
+        // Each block is paired once, so blocks that share a name pair up in chain order.
+        blocksB.erase(match);
+    }
+    for (const BlockParts& block : blocksB) {
+        std::printf("%s\n  only in %s\n", block.name.c_str(), pathB.c_str());
+        ++differing;
+    }
+    if (differing > 0) {
+        std::printf("differing blocks: %d\n", differing);
+        return kExitFailed;
+    }
+    std::printf("same: format %s, %s\n", format.c_str(), CountsText(a).c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 // The first word "help" prints the help and exits 0. Otherwise exactly one subcommand is required.
@@ -273,6 +422,8 @@
     convert->add_option("--to", target)
         ->required()
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::App* compare = app.add_subcommand("compare");
+    compare->add_option("A B", files)->expected(2)->required();
 
     RadioJobOptions radio;
     CLI::App* read = app.add_subcommand("read");
@@ -295,6 +446,8 @@
         return Validate(file);
     if (*convert)
         return Convert(files[0], files[1], target);
+    if (*compare)
+        return Compare(files[0], files[1]);
     // require_subcommand(1) guarantees one subcommand, so if none of the others matched, it is
     // read or write.
     return RunRadioJob(*read ? RadioJob::Read : RadioJob::Write, file, radio);
